In the region screen's starting pattern, sliding or rotating the block left looks the same as up, and right the same as down, except at the block's edges. The screen exists to demonstrate direction, so a sideways shift should be clearly distinguishable from a vertical one.

fillRegion derives both the attribute and the letter of a cell from a single number n, the sum of the cell's column offset and row offset. One step right and one step down therefore both raise n by 1, so the neighbour to the right and the neighbour below hold the same letter in the same colour. A shift left brings in the first of these and a shift up the second, which makes the two results equal wherever the incoming cell lies inside the region. The same holds for right and down. The comment promises that a shift shows in any direction, which is true, but it does not show which direction.

Take the cell at row offset 3 and column offset 5. Today n is 8, which gives attribute 0x0A and letter 'I'. After a rotation by one cell left, or by one row up, the cell holds 0x0B and 'J' either way.

I want the two axes to be independent: the colour follows the row alone and the letter follows the column alone. The same cell then starts as 0x0C and 'F'. A rotation left gives 0x0C and 'G', while a rotation up gives 0x0D and 'F'. Giving each row a larger step in n would also separate the directions, but both properties would still change on every shift, and that is harder to read than colour bands moving vertically and letters moving sideways. Because the colour is constant along a row, one setAttr per row is enough, given that putCell writes with the current attribute.

The attributes stay within 0x09 to 0x0F and the letters within 'A' to 'Z'. The region covers screen rows 8 to 19, so the seven colours repeat from the eighth row of the block, but neighbouring rows always differ, as do neighbouring letters. A test should pin down that, after a refill, one rotation left changes that cell's letter and keeps its attribute, and that one rotation up does the reverse.

@@ -19,19 +19,21 @@
 // rows 8 to 19.
 constexpr std::uint16_t kBottom = 19;
 constexpr std::uint8_t kRegionAttr = 0x07;
+// The rows of the starting pattern take the attributes 0x09 to 0x0F in turn.
+constexpr std::uint8_t kFirstRowAttr = 0x09;
+constexpr std::uint8_t kRowAttrs = 7;
 
 void fillRegion() {
     for (std::uint16_t y = kTop; y < kBottom; ++y) {
         // gotoXY counts from 1 and the region from 0, hence the + 1 on both. Each row needs its
         // own start, as putCell simply runs on to the next cell.
         g_screen.gotoXY(kLeft + 1, static_cast<std::uint8_t>(y + 1));
+        // The colour depends on the row alone and the letter on the column alone, so a shift up
+        // or down moves the colours and a shift left or right moves the letters. The fourth row,
+        // for example, is 0x09 + 3 = 0x0C throughout, and 27 cells in its letter is 'B'.
+        g_screen.setAttr(static_cast<std::uint8_t>(kFirstRowAttr + (y - kTop) % kRowAttrs));
         for (std::uint16_t x = kLeft; x < kRight; ++x) {
-            // Each row starts one step further on than the row above, so a shift shows in any
-            // direction. On the top row, 27 cells in, n is 27: attribute 0x09 + 6 = 0x0F and
-            // letter 'B'.
-            const unsigned n = (x - kLeft) + (y - kTop);
-            g_screen.setAttr(static_cast<std::uint8_t>(0x09 + n % 7));
-            g_screen.putCell(static_cast<std::uint8_t>('A' + n % 26));
+            g_screen.putCell(static_cast<std::uint8_t>('A' + (x - kLeft) % 26));
         }
     }
 }
